The tests for writing an opened GIF back mostly look at the modified mark. After a successful save they never read the file, so a save that cleared the mark but wrote the old animation would pass. Please make these tests check what is on disk: after a successful save, the GIF should reopen with the document's canvas size and total playing time, including after a second edit and after an undo. Saving under another name, or stopping a save, should leave the opened GIF's bytes alone, and a stopped save should leave no extra file behind.

The tests around `SaveAnimation` and `SaveAnimationAs` are about whether the document and its GIF agree. At present they mostly ask the document. In the test that writes the opened GIF back, the checks after the command are that no path was asked for, that `IsModified()` is false and that no message was shown. None of them opens the file. The mark is a claim about the file, so a test that reads only the mark cannot tell a true claim from a false one.

The test that saves under another name has the same gap in two directions. It checks that `copy.gif` exists, which an empty file would satisfy, and it never checks that `walk.gif` stayed as it was. When the same test then writes `walk.gif` through the `"."` spelling, it again looks only at the mark. A save that went to the wrong file would therefore be hard to notice here.

The progress test is the one place that does read bytes. It loads `walk.gif` through a lambda before the edit and through a second `std::ifstream` after the stopped save, and it compares the two. After the retry that runs to the end, however, it falls back to the report count and the mark. The reading code is also written out twice, which discourages using it anywhere else.

I want two kinds of evidence. Where a file must not change, exact bytes are the right measure, because any difference is a failure. Where a file must hold new content, I want to reopen it with `OpenDocument` and compare it with the document in memory. Comparing bytes with an expected GIF would tie these tests to the encoder's choices, which are not their subject.

For the reopened file I compare the canvas width and height and the sum of all frame durations. I deliberately do not compare the number of frames or each frame's duration. The fixture's three frames are empty and identical, and size reduction is on by default, so an exporter could reasonably join equal neighbours and add up their delays. I do not know that it does, but the sum is right in either case, and the test should not depend on the answer.

The fixture makes the numbers easy to follow. `OpenedGif` writes three frames of 20 hundredths each, so the file plays for 60 hundredths. `Edit()` sets the first frame to 50. If the reader gives back three frames, the document then plays for 50 + 20 + 20, which is 90. If a save cleared the mark and left the old file in place, the present checks would all pass, since `IsModified()` would be false. With the new comparison, the file would give 60 and the document 90, so the test would fail.

Every expectation about playing time compares the file with the document, or one reading with another, rather than with a literal 60 or 90. That keeps the checks valid if the reader builds its frames differently. To keep such a comparison from passing for nothing, the new test of successive saves also requires that the file after the first save plays differently from the file as opened. In the existing test, the undo now has to make the document differ from the file again.

The bytes of the GIF as it was opened belong in the fixture. `OpenedGif` already writes the file, so it can keep the path and the contents right after the write, before `OpenDocument` runs. Each test that needs to show an untouched file then compares against the same record, and the lambda in the progress test is no longer needed. I place the two new members before `doc`, so that `view` is still destroyed before the document and the host it refers to.

A single save is not enough, because the mark has to follow the file over several rounds. One new test saves the longer duration, then sets the canvas to 200 x 40 with `CanvasSizeCommand`. Before the second save, the file must still play as it did after the first one, and the document must count as modified. After the second save, the file must read 200 x 40 with the same total time as before. This covers an edit to a setting of the whole animation as well as one to a single frame.

Undo deserves its own case, because it moves the document away from the saved state without a new edit. After edit, save and undo, the document is modified, although it equals the GIF as first opened. Saving now has to write that earlier state and clear the mark. The test compares the reopened file with what the document held when it was opened. I do not ask for the original bytes back, because the first file was made from empty frames, while this one is made from frames read out of a GIF, and the encoding may differ.

A stopped save has a second possible trace besides a changed target. `GifExportJob` writes through a temporary file that is renamed over the target, so a careless stop could leave that file in the directory. I compare the set of names in the directory before and after. Comparing with the earlier listing, instead of expecting `walk.gif` alone, means the test does not assume anything about what the scratch directory holds. The same comparison after the completed retry shows that the temporary file is gone then too.

Stopping a save under a new name is also worth a test, since there is no old file to protect and the failure would be a partial `copy.gif`. I use `stopAfter = 2`, the value the existing progress test uses, so the stop falls at a point already known to cancel the write. After it, the names, the bytes of `walk.gif`, the modified mark and the absence of messages are checked. The same save then runs to the end: `copy.gif` must be the only new name, it must match the document, and the mark must stay, because the document's own file was not written.

The document saved as `banner.qvd` needs a more honest case as well. The test's name speaks of a GIF being written, but the present lines only call `NoteAnimationWritten` with the path of the document file. I write a real `banner.gif` with `GifExportJob` and pass that path too. Both calls must return false, the document must stay modified, and `banner.qvd` must keep its bytes. I leave out the playing time there, because the second frame has a default duration that I have not checked against what a GIF reader gives back.

All of this stays inside the tests and changes nothing in the program. The existing checks remain, and the byte comparison in the progress test keeps its meaning while reading through the shared helper. The helpers are small and local to the anonymous namespace, and the compared value can be printed, so a failure shows the two canvas sizes and times instead of raw bytes. The remaining assumption is that the reader keeps delays of 20 and 50 hundredths exactly, which is probably so, since a GIF stores its delays in that same unit.

@@ -1,13 +1,18 @@
 // What the editor remembers and shows about saving, without a display: the
 // state "GIF Save Options" opens in after earlier choices, the main window's
-// title, and the modified mark after the animation is written back to the
-// GIF the document was read from.
+// title, and the modified mark and the files on disk after the animation is
+// written back to the GIF the document was read from, or to another one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "edit/FrameCommands.h"
@@ -149,12 +154,52 @@
     std::size_t stopAfter = SIZE_MAX;
 };
 
+// The bytes of the file at path; none when it cannot be read.
+std::vector<std::uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in dir, to see which files a save made or left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What playing an animation shows of the edits made here. The durations are
+// added up, so that it does not matter whether equal frames were joined.
+struct PlayedGif {
+    int width = 0;
+    int height = 0;
+    std::uint64_t hundredths = 0;  // all frames together
+    friend bool operator==(const PlayedGif&, const PlayedGif&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayedGif& gif) {
+        return out << gif.width << " x " << gif.height << ", " << gif.hundredths << "/100 s";
+    }
+};
+
+PlayedGif PlayedFrom(const Animation& animation) {
+    PlayedGif played{animation.Width(), animation.Height(), 0};
+    for (const auto& frame : animation.Frames()) played.hundredths += frame->duration;
+    return played;
+}
+
+// The same of the file at path, opened afresh.
+PlayedGif PlayedFromFile(const std::filesystem::path& path) {
+    CQVDoc reopened;
+    EXPECT_TRUE(OpenDocument(reopened, path)) << path;
+    return PlayedFrom(reopened.GetAnimation());
+}
+
 // A three-frame GIF written at path, opened as a document, and a view of it.
 struct OpenedGif {
-    explicit OpenedGif(const std::filesystem::path& path) {
+    explicit OpenedGif(const std::filesystem::path& path) : file(path) {
         auto made = test::DocWithFrames(3);
         for (const auto& frame : made->GetAnimation().Frames()) frame->duration = 20;
         EXPECT_TRUE(GifExportJob::OfAnimation(made->GetAnimation()).Save(path, DefaultGifOptionsChooser()).status);
+        asOpened = BytesOnDisk(path);
         EXPECT_TRUE(OpenDocument(doc, path));
         view = std::make_unique<EditorView>(doc, host);
         view->OnInitialUpdate();
@@ -163,6 +208,8 @@
         ASSERT_TRUE(doc.Execute(MakeFrameDurationCommand(doc.GetAnimation().FirstFrame()->Uid(), 50)));
         ASSERT_TRUE(doc.IsModified());
     }
+    std::filesystem::path file;
+    std::vector<std::uint8_t> asOpened;  // the file's bytes before any save of the view
     CQVDoc doc;
     SaveHost host;
     std::unique_ptr<EditorView> view;
@@ -176,8 +223,10 @@
     EXPECT_TRUE(g.host.dialogs.pathTitles.empty());  // its own file, silently
     EXPECT_FALSE(g.doc.IsModified());
     EXPECT_TRUE(g.host.messages.empty());
+    EXPECT_EQ(PlayedFromFile(g.file), PlayedFrom(g.doc.GetAnimation()));
     // Undo leaves the state of the file: modified again.
     g.doc.History().Undo();
+    EXPECT_NE(PlayedFromFile(g.file), PlayedFrom(g.doc.GetAnimation()));
     EXPECT_TRUE(g.doc.IsModified());
 }
 
@@ -188,11 +237,14 @@
     g.host.dialogs.savePath = dir / "copy.gif";
     ASSERT_TRUE(g.view->ExecuteCommand(C::SaveAnimationAs));
     EXPECT_TRUE(std::filesystem::exists(dir / "copy.gif"));
+    EXPECT_EQ(PlayedFromFile(dir / "copy.gif"), PlayedFrom(g.doc.GetAnimation()));
+    EXPECT_EQ(BytesOnDisk(g.file), g.asOpened);  // its own file is not touched
     EXPECT_TRUE(g.doc.IsModified());
     // The same file reached by another spelling of its path is still its own.
     g.host.dialogs.savePath = dir / "." / "walk.gif";
     ASSERT_TRUE(g.view->ExecuteCommand(C::SaveAnimationAs));
     EXPECT_FALSE(g.doc.IsModified());
+    EXPECT_EQ(PlayedFromFile(g.file), PlayedFrom(g.doc.GetAnimation()));
 }
 
 TEST(SaveAnimationModifiedMark, ADocumentFileKeepsItsMarkAfterAGifIsWritten) {
@@ -200,8 +252,14 @@
     auto doc = test::DocWithFrames(2);
     ASSERT_TRUE(SaveDocument(*doc, dir / "banner.qvd"));
     ASSERT_TRUE(doc->Execute(MakeFrameDurationCommand(doc->GetAnimation().FirstFrame()->Uid(), 50)));
+    const std::vector<std::uint8_t> saved = BytesOnDisk(dir / "banner.qvd");
+    ASSERT_TRUE(GifExportJob::OfAnimation(doc->GetAnimation())
+                    .Save(dir / "banner.gif", DefaultGifOptionsChooser())
+                    .status);
+    EXPECT_FALSE(NoteAnimationWritten(*doc, dir / "banner.gif"));
     EXPECT_FALSE(NoteAnimationWritten(*doc, dir / "banner.qvd"));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(BytesOnDisk(dir / "banner.qvd"), saved);
     // A failed or missing file is never taken for the document's own.
     OpenedGif g(dir / "walk.gif");
     g.Edit();
@@ -214,10 +272,7 @@
 TEST(SaveAnimationProgress, TheHostSeesTheWriteAndItsStopCancelsTheSaveQuietly) {
     const std::filesystem::path dir = test::ScratchDir("save-progress");
     OpenedGif g(dir / "walk.gif");
-    const std::vector<std::uint8_t> before = [&] {
-        std::ifstream in(dir / "walk.gif", std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::set<std::string> names = NamesIn(dir);
     g.Edit();
     g.host.stopAfter = 2;
     g.view->ExecuteCommand(C::SaveAnimation);
@@ -225,13 +280,70 @@
     EXPECT_EQ(g.host.reports, 2u);
     EXPECT_TRUE(g.host.messages.empty());  // cancelled, not failed
     EXPECT_TRUE(g.doc.IsModified());       // nothing was written
-    std::ifstream in(dir / "walk.gif", std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(BytesOnDisk(g.file), g.asOpened);
+    EXPECT_EQ(NamesIn(dir), names);  // no half-written file beside it
 
     g.host.stopAfter = SIZE_MAX;
     g.view->ExecuteCommand(C::SaveAnimation);
     EXPECT_GT(g.host.reports, 2u);
     EXPECT_FALSE(g.doc.IsModified());
+    EXPECT_EQ(PlayedFromFile(g.file), PlayedFrom(g.doc.GetAnimation()));
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+TEST(SaveAnimationProgress, AStoppedSaveUnderANewNameMakesNoFile) {
+    const std::filesystem::path dir = test::ScratchDir("save-progress-new-name");
+    OpenedGif g(dir / "walk.gif");
+    g.Edit();
+    std::set<std::string> names = NamesIn(dir);
+    g.host.stopAfter = 2;
+    g.host.dialogs.savePath = dir / "copy.gif";
+    g.view->ExecuteCommand(C::SaveAnimationAs);
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(BytesOnDisk(g.file), g.asOpened);
+    EXPECT_TRUE(g.host.messages.empty());
+    EXPECT_TRUE(g.doc.IsModified());
+
+    g.host.stopAfter = SIZE_MAX;
+    g.host.dialogs.savePath = dir / "copy.gif";
+    ASSERT_TRUE(g.view->ExecuteCommand(C::SaveAnimationAs));
+    names.insert("copy.gif");
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(PlayedFromFile(dir / "copy.gif"), PlayedFrom(g.doc.GetAnimation()));
+    EXPECT_TRUE(g.doc.IsModified());  // its own file was not written
+}
+
+// ---- what the file holds over several saves ----
+
+TEST(SaveAnimationWrittenFile, FollowsOneEditAfterAnother) {
+    const std::filesystem::path dir = test::ScratchDir("written-file-edits");
+    OpenedGif g(dir / "walk.gif");
+    const PlayedGif opened = PlayedFromFile(g.file);
+    g.Edit();
+    ASSERT_TRUE(g.view->ExecuteCommand(C::SaveAnimation));
+    const PlayedGif first = PlayedFromFile(g.file);
+    EXPECT_NE(first, opened);
+    // The next edit reaches the file only with the next save.
+    ASSERT_TRUE(g.doc.Execute(std::make_unique<CanvasSizeCommand>("Canvas Size", 200, 40)));
+    EXPECT_TRUE(g.doc.IsModified());
+    EXPECT_EQ(PlayedFromFile(g.file), first);
+    ASSERT_TRUE(g.view->ExecuteCommand(C::SaveAnimation));
+    EXPECT_FALSE(g.doc.IsModified());
+    const PlayedGif second{200, 40, first.hundredths};
+    EXPECT_EQ(PlayedFromFile(g.file), second);
+}
+
+TEST(SaveAnimationWrittenFile, HoldsTheOpenedAnimationAgainAfterUndoAndSave) {
+    const std::filesystem::path dir = test::ScratchDir("written-file-undo");
+    OpenedGif g(dir / "walk.gif");
+    const PlayedGif opened = PlayedFrom(g.doc.GetAnimation());
+    g.Edit();
+    ASSERT_TRUE(g.view->ExecuteCommand(C::SaveAnimation));
+    g.doc.History().Undo();
+    ASSERT_TRUE(g.doc.IsModified());
+    ASSERT_TRUE(g.view->ExecuteCommand(C::SaveAnimation));
+    EXPECT_FALSE(g.doc.IsModified());
+    EXPECT_EQ(PlayedFromFile(g.file), opened);
 }
 
 TEST(GifSaveChoices, OwnPalettesAreNamedOnlyWhenThereAreAny) {
